The export benchmark measures each export mode once, so a single disturbed run can shift the printed figures and the ratios to the baseline. Let an optional second argument say how often to repeat each mode. Show the figures of each repetition, and base the summary on the repetition with the least CPU time. Without the argument, one run per mode should remain the default.

At present main() calls measure() once for "whole", once for "month" and once for "day", and everything it prints afterwards rests on those three samples. The weak spot is the baseline: whole.peak_mb and whole.cpu are the divisors of all four closing ratios, so one disturbed baseline run moves every one of them. Repeating the program by hand is a poor substitute, because each start seeds the database again and leaves me to compare separate outputs. The repetition belongs after the seeding, over the same stored talks.

For the summary I take the run with the lowest CPU time. Interference from other work on the machine mostly adds CPU time, so the lowest value is the closest to what the export itself costs. A median would also be defensible, but it needs sorting and a rule for even counts. Wall time, CPU time and peak memory all come from that one run, so a printed row never mixes measurements from different processes. It follows that the peak shown is not necessarily the lowest peak. Each repetition also prints its own line, which lets the reader judge the spread.

Take the arguments 500 and 3. Today topics becomes 500, the 3 has no effect, and each mode is measured once. With the change, each mode runs three times. If the baseline takes 12.0, 10.5 and 11.2 seconds of CPU time, three lines show those values and the summary uses the 10.5 run with its own wall time and peak. With only 500 given, runs is 1, the loop passes once, no extra line is printed, and that single run is the result.

Repetitions must do equal work. The baseline always writes to work / "whole", so a second run would find the documents and pictures of the first one there, and the writers might then do different work. I therefore remove the output folder after each run, outside the child's own measurement. This also stops the temporary directory from growing with the number of runs. The month and day modes share work / "export", which is safe because they run one after the other, and new_batch_dir creates missing parents.

A failed run needs care, because its figures are probably all zero and would win any comparison for the lowest CPU time. The helper therefore returns such a run at once, recognised by its "failed: " message, and the summary row shows the reason. A count below 1 would leave nothing to report, so main() rejects it with a message and exit code 1, before the database server is provisioned and the talks are seeded. A check by hand should cover the default, a count of 3 and a count of 0.

@@ -1,5 +1,6 @@
 // Export page benchmark.
-//   qb_bench_exportpage [topics=2000]
+//   qb_bench_exportpage [topics=2000] [runs=1]
+// Every export is repeated `runs` times, and the run with the least CPU time is reported.
 // Seeds one group of `topics` talks spread over 2023 (Chinese text of 200 to 2,000 characters,
 // a third of them with 1 to 3 JPEG pictures) into the bundled database server, then exports
 // the whole year through the page's worker by month and by day, each in a fresh process: wall
@@ -277,6 +278,26 @@
                 name, f.wall, f.cpu, topics / f.cpu, f.peak_mb, f.last.c_str());
 }
 
+// Repeats one mode and keeps the run with the least CPU time, since other work on the machine
+// mostly adds to it. All figures returned belong to that one run.
+Figures measure_best(const std::string& self, const std::string& mode, const fs::path& home,
+                     int port, const fs::path& out, int runs) {
+    Figures best;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = measure(self, mode, home, port, out);
+        // The next run must not find the documents of this one, or it would do different work.
+        fs::remove_all(out);
+        // The zeros of a failed run would pass for the best, so the failure itself is the result.
+        if (f.last.rfind("failed: ", 0) == 0) return f;
+        if (runs > 1) {
+            std::printf("%s, run %d of %d: %.1f s wall, %.1f s CPU, peak RSS %.1f MB\n",
+                        mode.c_str(), i + 1, runs, f.wall, f.cpu, f.peak_mb);
+        }
+        if (i == 0 || f.cpu < best.cpu) best = f;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +310,11 @@
         return child(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
     }
     const int topics = argc > 1 ? std::stoi(argv[1]) : 2000;
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 1;
+    }
 
     if (const std::string why = BundledDbServer::unavailable_reason(); !why.empty()) {
         std::fprintf(stderr, "no database server: %s\n", why.c_str());
@@ -330,9 +356,12 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     // The runs follow one another and read the same seeded data, so they do not compete for the
     // machine. The seeding time is reported apart and is in none of them.
-    const Figures whole = measure(self, "whole", options.home_dir, c.db_port, work / "whole");
-    const Figures by_month = measure(self, "month", options.home_dir, c.db_port, work / "export");
-    const Figures by_day = measure(self, "day", options.home_dir, c.db_port, work / "export");
+    const Figures whole =
+        measure_best(self, "whole", options.home_dir, c.db_port, work / "whole", runs);
+    const Figures by_month =
+        measure_best(self, "month", options.home_dir, c.db_port, work / "export", runs);
+    const Figures by_day =
+        measure_best(self, "day", options.home_dir, c.db_port, work / "export", runs);
     print("whole year at once (base)", topics, whole);
     print("by month", topics, by_month);
     print("by day", topics, by_day);
